The search headings test says the same things several times over. The steps that open a window's search and pick out its grid, criteria box and run command are spelled out once for document windows and again for master windows. The loop that puts a label before each uncaptioned column is written three times, differing only in the label. A change to how a search is opened or a fault is worded must therefore be repeated by hand. State each of these once, with the same windows checked, the same windows passed over and the same failure texts.

The test body handles two kinds of window. For a DocumentScreen it returns early when the Find button is not visible, then calls Find and stores grdCari, txtKreteria and a lambda around cmdExecute. For a MasterScreen it returns early when there is no frmCari or when the find setting is not SearchFrame, and then performs the same four steps with m in place of d. Only the condition really differs between the branches, but a reader has to compare them statement by statement to be sure of that.

The second repetition is in the reporting. uncaptioned returns bare texts such as column 4 (shows "5"), which say nothing about which grid was inspected or when. Every call therefore needs its own loop to put a label in front: one before a search, one after each criterion has run, and one for the other grids of the window. The cause is that the function builds the message without the one piece of context that every caller has to add.

I give uncaptioned a second parameter, where, and let it put that text before each line it produces. The first call can then initialise faults directly, and the other two append the returned list. I prefer this to a separate helper that prefixes a list, because none of the three calls uses the bare text, so a second function would only keep a half-finished message alive. The concatenation stays outside the arg calls: where is joined to the finished column text. An object name that happens to contain a percent sign and a digit is therefore never treated as a placeholder, just as today.

For the opening steps I use a generic lambda in the test body that takes the screen pointer. DocumentScreen and MasterScreen both declare Find, grdCari, txtKreteria and cmdExecute as public members of their own, with matching return types, so one body with an auto parameter compiles for both. The alternative would be to move these members into a common base class, but that means changing program headers for the convenience of one test. A free function returning a small struct would also work, but it needs more declarations than the repetition it removes, and the three local variables are already there to be filled.

The early returns need care. Today a window whose search is not available leaves the test inside its branch. With the conditions turned around, such a window simply does not call the lambda, grid stays null, and the existing check on grid returns just after the branches. Nothing runs between those two points, so the outcome is the same. The master condition changes from "no frmCari, or find is not SearchFrame" to "frmCari, and find equals SearchFrame", which is its exact negation, and frmCari is still tested first.

An example shows that the texts hold. Suppose column 4 has no caption and the model answers the integer 5 for its heading. Today uncaptioned yields column 4 (shows "5"), and the first loop makes it before a search: column 4 (shows "5"). With where set to that same label, the function returns the identical string directly. After criterion 1 has found one row, both forms give criterion 1 (1 rows): column 4 (shows "5"). If every visible column has a caption, the list is empty in both forms and nothing is added to faults.

Two details of lifetime and timing matter. The execute lambda has to capture the screen pointer by value, because it is called after the opening lambda has returned; it does so, and w owns the window for the whole test. The label with the row count is now built once per criterion, even when there are no faults. It is still built after execute and processEvents, so it reports the rows that this search found, and reading rowCount alters nothing in the model.

No new test case is called for, since the file is itself the test and the set of checks does not change. What has to hold is that each grid is still inspected at the same moments: before the first search, after each criterion, and once for every other grid whose horizontal header is shown. The order in which faults are gathered also stays as it is, so removeDuplicates and the joined failure message receive the same list.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The columns of the grid shown without a caption of their own.
-QStringList uncaptioned(const QTableView *grid)
+// The columns of the grid shown without a caption of their own, each told
+// after `where`: which grid it is, or when it was looked at.
+QStringList uncaptioned(const QTableView *grid, const QString &where)
 {
     QStringList out;
     const QAbstractItemModel *m = grid->model();
@@ -37,7 +38,7 @@
         const QVariant head = m->headerData(c, Qt::Horizontal, Qt::DisplayRole);
         const QString text = head.toString().trimmed();
         if (head.typeId() != QMetaType::QString || text.isEmpty())
-            out << QStringLiteral("column %1 (shows \"%2\")").arg(c).arg(text);
+            out << where + QStringLiteral("column %1 (shows \"%2\")").arg(c).arg(text);
     }
     return out;
 }
@@ -76,42 +77,39 @@
         QTableView *grid = nullptr;
         std::function<void()> execute;
         QComboBox *criteria = nullptr;
+        // Document and master windows name the parts of their search alike.
+        const auto openSearch = [&](auto *screen) {
+            screen->Find();
+            grid = screen->grdCari();
+            criteria = screen->txtKreteria();
+            execute = [screen] { screen->cmdExecute(); };
+        };
+        // A window without a search to open leaves the grid null.
         if (auto *d = qobject_cast<DocumentScreen *>(w.get())) {
-            if (!d->toolbar()->button(ScreenToolbar::Find)->isVisible())
-                return;
-            d->Find();
-            grid = d->grdCari();
-            criteria = d->txtKreteria();
-            execute = [d] { d->cmdExecute(); };
+            if (d->toolbar()->button(ScreenToolbar::Find)->isVisible())
+                openSearch(d);
         } else if (auto *m = qobject_cast<MasterScreen *>(w.get())) {
-            if (!m->frmCari() || m->settings().find != MasterSettings::Find::SearchFrame)
-                return;
-            m->Find();
-            grid = m->grdCari();
-            criteria = m->txtKreteria();
-            execute = [m] { m->cmdExecute(); };
+            if (m->frmCari() && m->settings().find == MasterSettings::Find::SearchFrame)
+                openSearch(m);
         }
         if (!grid)
             return;
-        QStringList faults;
-        for (const QString &f : uncaptioned(grid))
-            faults << QStringLiteral("before a search: ") + f;
+        QStringList faults = uncaptioned(grid, QStringLiteral("before a search: "));
         const int criteriaCount = criteria ? qMax(1, criteria->count()) : 1;
         for (int i = 0; i < criteriaCount; ++i) {
             if (criteria && criteria->count() > 0)
                 criteria->setCurrentIndex(i);
             execute();
             QCoreApplication::processEvents();
-            for (const QString &f : uncaptioned(grid))
-                faults << QStringLiteral("criterion %1 (%2 rows): ").arg(i).arg(grid->model()->rowCount()) + f;
+            faults += uncaptioned(
+                grid, QStringLiteral("criterion %1 (%2 rows): ").arg(i).arg(grid->model()->rowCount()));
         }
         // Every other grid of the window with column headings shown (a second
         // search, a pick list) heads its columns too.
         for (QTableView *other : w->findChildren<QTableView *>()) {
             if (other == grid || other->horizontalHeader()->isHidden())
                 continue;
-            for (const QString &f : uncaptioned(other))
-                faults << other->objectName() + QStringLiteral(": ") + f;
+            faults += uncaptioned(other, other->objectName() + QStringLiteral(": "));
         }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
